The demo tests claim more than they check. The lever test says the switch room's door opens only after the pull and then for good. Yet it never compares the door with the pull, and afterwards it looks at the door only in the last turn. The closed-door tests run at a lever that nobody pulls, but do not check that the lever stays untouched. Tighten these checks. The route, closed-door and ledge-climb tests should also share one way of searching a trace and of telling whether an object is on, so that their answers cannot drift apart.

The test TheLeverOpensTheDoorOnlyAfterItsPull makes two promises that its checks do not keep. It finds `leverOn` and `doorOn` and requires the door to come after the lever and before the player enters `DartRoom`. It also knows `pulled`, the first turn in `StateSwitch`, but never compares the door with it. A door that switched on before the pull would therefore pass, as long as the lever's flags had come on earlier still.

The second promise is that a lever without a timer opens the door for good. The present check is `on(turns->back(), SwitchDoor)`, which reads one turn. Suppose the door has flags 0x3E00 at `doorOn`, drops to 0 for ten turns in the middle of the route, and is back at 0x3E00 in the last turn. The check passes, although the door did shut. A search for the first turn after `doorOn` at which the door is not on returns the start of that gap, and requiring -1 makes the test fail there.

That search covers everything the old check covered. It runs to the end of the trace, so a door that is off only in the last turn is found as well. I can replace the `turns->back()` check without losing anything. The failure also becomes more useful, because the reported value is the index of the turn at which the door shut.

The closed-door tests have a related gap. `RunPast` records a bump, the furthest z, whether the dart room was entered and whether the door opened. It says nothing about the lever. The point of these runs is that the door stays shut because nobody has pulled the lever. If the player slipped into `StateSwitch` while pushing against the post, or the lever's flags came on and the door failed to follow, every field of `RunPast` would still look right.

`RunPast` exists mainly because these tests have no search of their own to call. `firstTurn`, `on` and `collected` are static members of the `Playthrough` fixture, under `protected`, so a plain `TEST` cannot reach them. `runAlong` therefore writes the mask 0x3E00 out again, with a comment that gives exactly this reason. The ledge-climb test has its own lambda, `first`, which is the fixture's loop over another vector. That makes two copies of the search and two copies of the activation mask.

I move the search and the two flag tests to namespace scope, ahead of the fixture. The search becomes `findTurn` and takes the trace as its first argument. The fixture keeps `firstTurn` with the same parameters and passes the call on with its shared trace, so the route tests need no change in how they ask. `on` and `collected` keep their names and signatures. Unqualified calls from the fixture's tests, including those inside lambdas, find the namespace functions once the members are gone.

Another way would be to make those members public and have the closed-door tests call `Playthrough::on`. That would solve the mask but not the search, because `firstTurn` always reads the route's static trace. Deriving the other tests from the fixture is worse, since its suite setup plays all 1800 turns of the route. Free functions that take a trace fit both situations, and they carry no state.

The -1 convention has to survive the move. `firstTurn` takes an `int32_t`, and a start of -1 converts to the largest `size_t`, so the loop does not run and -1 comes back. `findTurn` keeps that conversion and its comment. In the ledge test, each caller that passes a start converts it to `size_t` by hand before calling `first`. With `findTurn` the earlier result goes in directly: if `climb` were 40, the search for `onLow` would begin by testing index 40. The casts that remain there only index the vector.

For the closed-door runs I replace the struct and its collecting loop with `expectRunStopsAt`, which takes the face, the trace and the turn from which the run is watched. Both tests make the same five checks, differing only in the face and the start, so each now states those two things in one call. The window below the face stays at 40 units. For the lever's post at 12176 the furthest z must still be above 12136 and no more than 12176. The checks specific to one test, such as the final room and the resting z in the first one, stay where they are.

The start turn needs care. The run past the post begins watching at index 350 because the earlier bump into the post would otherwise count as running into the door. That reason holds for the bump and for the furthest z, so both keep the given start. It does not hold for the lever, the door or the dart room. Nothing in the script's preparation may touch those, so I search for them from the first turn. For the second test this is stricter than today, where a door that opened and shut again before index 350 would be missed.

For the lever I look for a turn in which either the state is `StateSwitch` or `on(t, Lever)` holds. The two cover different faults. The state alone would miss a lever that some other trigger switched on, and the flags alone would miss a player who starts the pull animation without effect. I expect this to hold in the program as it stands: the scripts press only movement keys and shift, and the door, which the lever's list opens, already has to stay shut in the same runs.

The new comparison of `doorOn` with `pulled` should be equally safe. The existing comment says that the lever holds the rest of its list until its own move has ended, so the door should come on well after the pull begins. I do not compare `leverOn` with `pulled`. Which of the two shows first in the trace probably depends on the order in which the actors are updated within a turn, and a test should not fix that by accident.

One detail of the trace matters for the search that expects the door never to go off. `TraceTurn::flags` returns 0 for an item that is absent from a line, so a line without the door would count as shut. I think that is the right reading here, because a door that vanishes from the trace is also worth a failure. The door is already read successfully in the last turn, after the player has left its room far behind, so the listing probably does not depend on where the player is.

Inside the checks, I put each search result in a named local before passing it to the macro, as the rest of these tests do with what `firstTurn` returns. The names then appear in the failure output, and no lambda ends up inside a macro argument. No new include is needed: `std::max` and the run-into-wall animation numbers are already in use here, and `StateSwitch` already appears in the lever test.

@@ -62,6 +62,21 @@
     return turns;
 }
 
+// The first turn of a trace at which pred holds, or -1.
+template <typename P>
+int32_t findTurn(const std::vector<TraceTurn>& turns, P pred, int32_t from = 0) {
+    // The turn at from is itself tested. A from of -1, left by a search that found nothing,
+    // becomes the largest size_t, so the loop doesn't run and -1 is passed on.
+    for (size_t i = static_cast<size_t>(from); i < turns.size(); ++i)
+        if (pred(turns[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Any one of bits 9 to 13 counts as on, so an object with only part of them set passes too:
+// 0x0200 is on, 0x0100 is not.
+bool on(const TraceTurn& t, int32_t index) { return (t.flags(index) & 0x3E00) != 0; }
+bool collected(const TraceTurn& t, int32_t index) { return (t.flags(index) & 0x100) != 0; }
+
 // Plays the whole route once and lets the tests ask when things happened. Each test searches the
 // shared trace for the first turn with some property and compares the turn indices, so the order
 // of events is checked without fixing their exact times.
@@ -73,19 +88,11 @@
     // The first turn at which pred holds, or -1.
     template <typename P>
     static int32_t firstTurn(P pred, int32_t from = 0) {
-        // The turn at from is itself tested. A from of -1, left by a search that found nothing,
-        // becomes the largest size_t, so the loop doesn't run and -1 is passed on.
-        for (size_t i = static_cast<size_t>(from); i < turns->size(); ++i)
-            if (pred((*turns)[i])) return static_cast<int32_t>(i);
-        return -1;
+        return findTurn(*turns, pred, from);
     }
     static int32_t entered(int32_t room, int32_t from = 0) {
         return firstTurn([room](const TraceTurn& t) { return t.room == room; }, from);
     }
-    // Any one of bits 9 to 13 counts as on, so an object with only part of them set passes too:
-    // 0x0200 is on, 0x0100 is not.
-    static bool on(const TraceTurn& t, int32_t index) { return (t.flags(index) & 0x3E00) != 0; }
-    static bool collected(const TraceTurn& t, int32_t index) { return (t.flags(index) & 0x100) != 0; }
 
     static std::vector<TraceTurn>* turns;
 };
@@ -121,10 +128,13 @@
     int32_t doorOn = firstTurn([](const TraceTurn& t) { return on(t, SwitchDoor); });
     ASSERT_GE(leverOn, 0);
     ASSERT_GE(doorOn, 0);
+    EXPECT_GT(doorOn, pulled) << "shut until the player pulls";
     // The lever holds the rest of the list until its own move has ended.
     EXPECT_GT(doorOn, leverOn);
     EXPECT_LT(doorOn, entered(DartRoom));
-    EXPECT_TRUE(on(turns->back(), SwitchDoor)) << "a lever without a timer opens for good";
+    // Searched up to the last turn, so that a door that shuts and opens again is noticed too.
+    int32_t shutAgain = firstTurn([](const TraceTurn& t) { return !on(t, SwitchDoor); }, doorOn);
+    EXPECT_EQ(shutAgain, -1) << "a lever without a timer opens for good";
 }
 
 TEST_F(Playthrough, TheCorridorTriggerFiresADartWithItsEffects) {
@@ -227,28 +237,26 @@
 constexpr float LeverPostFace = 11776 + 400;  // the lever's Item z plus its box's near side
 constexpr float DoorFace = 13311 - 48;        // the switch room's door: Item z less half the slab
 
-// What a run towards the door came to. The run goes along +z, so the largest z is the furthest
-// point reached.
-struct RunPast {
-    bool bumped = false;  // a run-into-wall animation played
+// Checks that a run towards the door ends at the given face, with the lever unpulled and the door
+// shut. A later start leaves out of the run what the script did to get into place; lever, door and
+// dart room are watched from the first turn all the same.
+void expectRunStopsAt(float face, const std::vector<TraceTurn>& turns, int32_t from = 0) {
+    int32_t pulled = findTurn(turns, [](const TraceTurn& t) { return t.state == StateSwitch || on(t, Lever); });
+    EXPECT_EQ(pulled, -1) << "nobody touches the lever";
+    int32_t doorOn = findTurn(turns, [](const TraceTurn& t) { return on(t, SwitchDoor); });
+    EXPECT_EQ(doorOn, -1);
+    int32_t dartRoom = findTurn(turns, [](const TraceTurn& t) { return t.room == DartRoom; });
+    EXPECT_EQ(dartRoom, -1);
+    // The run goes along +z, so the largest z is the furthest point reached.
     float furthest = 0;
-    bool enteredDartRoom = false, doorOpened = false;
-};
-
-// Gathers the whole stretch from the given turn to the end into one result; the flags stay set
-// once they have been seen. A later start leaves out what the script did to get into place.
-RunPast runAlong(const std::vector<TraceTurn>& turns, size_t from = 0) {
-    RunPast r;
-    for (size_t i = from; i < turns.size(); ++i) {
-        const TraceTurn& t = turns[i];
-        r.bumped = r.bumped || t.anim == AnimRunIntoWallFirstHalf || t.anim == AnimRunIntoWallSecondHalf;
-        r.furthest = std::max(r.furthest, t.z);
-        r.enteredDartRoom = r.enteredDartRoom || t.room == DartRoom;
-        // The same test as Playthrough::on, written out because that one is protected in its
-        // fixture.
-        r.doorOpened = r.doorOpened || (t.flags(SwitchDoor) & 0x3E00) != 0;
-    }
-    return r;
+    for (size_t i = static_cast<size_t>(from); i < turns.size(); ++i) furthest = std::max(furthest, turns[i].z);
+    EXPECT_LE(furthest, face);
+    // A run that stopped early, at something else, doesn't pass.
+    EXPECT_GT(furthest, face - 40) << "stopped at the face";
+    int32_t bumped = findTurn(turns, [](const TraceTurn& t) {
+        return t.anim == AnimRunIntoWallFirstHalf || t.anim == AnimRunIntoWallSecondHalf;
+    }, from);
+    EXPECT_GE(bumped, 0) << "a run-into-wall animation plays";
 }
 
 TEST(ClosedDoors, HoldingForwardFromTheStartStopsAtTheLeverInFrontOfTheFirstDoor) {
@@ -256,14 +264,8 @@
     // until the end.
     std::vector<TraceTurn> turns = play("hold_w", scriptFile("hold_w", "1 +KeyW\n"), 600);
     ASSERT_EQ(turns.size(), 600u);
-    RunPast r = runAlong(turns);
-    EXPECT_FALSE(r.enteredDartRoom);
-    EXPECT_FALSE(r.doorOpened);
-    EXPECT_LE(r.furthest, LeverPostFace);
-    // With the face at 12176 the player must end up between 12136 and 12176: a run that stopped
-    // early, at something else, doesn't pass.
-    EXPECT_GT(r.furthest, LeverPostFace - 40) << "stopped at the post's face";
-    EXPECT_TRUE(r.bumped);
+    // With the face at 12176 the player must end up between 12136 and 12176.
+    expectRunStopsAt(LeverPostFace, turns);
     EXPECT_EQ(turns.back().room, SwitchRoom);
     // Compared exactly, so that even a slow creep into the post over the last 200 turns is
     // noticed.
@@ -282,39 +284,28 @@
     EXPECT_GT(turns[349].x, 2656.0f) << "clear of the post";
     // Leaves out the first 350 turns, whose bump into the lever's post would otherwise satisfy the
     // check for running into the door.
-    RunPast r = runAlong(turns, 350);
-    EXPECT_FALSE(r.enteredDartRoom);
-    EXPECT_FALSE(r.doorOpened);
-    EXPECT_LE(r.furthest, DoorFace);
-    EXPECT_GT(r.furthest, DoorFace - 40) << "stopped at the slab's face";
-    EXPECT_TRUE(r.bumped);
+    expectRunStopsAt(DoorFace, turns, 350);
 }
 
 // Off the route: the hall's climbs, one after another along row 1.
 TEST(HallLedges, ClimbsTheLowLedgeGrabsTheHighWallAndDropsOntoTheMiddleOne) {
     std::vector<TraceTurn> turns = play("ledges", DEMO_SCRIPTS "/ledges.txt", 330);
     ASSERT_EQ(turns.size(), 330u);
-    // Like firstTurn of the route's fixture, but over this test's own trace. Each search below
-    // starts at the result of the last, which ties the climbs to their order.
-    auto first = [&](auto pred, size_t from = 0) -> int32_t {
-        for (size_t i = from; i < turns.size(); ++i)
-            if (pred(turns[i])) return static_cast<int32_t>(i);
-        return -1;
-    };
-    int32_t climb = first([](const TraceTurn& t) { return t.state == StateClimbLow; });
+    // Each search below starts at the result of the last, which ties the climbs to their order.
+    int32_t climb = findTurn(turns, [](const TraceTurn& t) { return t.state == StateClimbLow; });
     ASSERT_GE(climb, 0);
-    int32_t onLow = first([](const TraceTurn& t) { return t.footing == 1 && t.y == -512.0f; }, static_cast<size_t>(climb));
+    int32_t onLow = findTurn(turns, [](const TraceTurn& t) { return t.footing == 1 && t.y == -512.0f; }, climb);
     ASSERT_GE(onLow, 0);
     // The state alone isn't enough: footing 3 says that the hands hold the edge.
-    int32_t hang = first([](const TraceTurn& t) { return t.state == StateHang && t.footing == 3; }, static_cast<size_t>(onLow));
+    int32_t hang = findTurn(turns, [](const TraceTurn& t) { return t.state == StateHang && t.footing == 3; }, onLow);
     ASSERT_GE(hang, 0) << "the jump at the wall of 1024 catches its top";
     // While hanging, the player's y is 735 below the edge: at a top of -1536 it is -801.
     EXPECT_FLOAT_EQ(turns[static_cast<size_t>(hang)].y, -1536.0f + 735.0f);
-    int32_t onHigh = first([](const TraceTurn& t) { return t.footing == 1 && t.y == -1536.0f; }, static_cast<size_t>(hang));
+    int32_t onHigh = findTurn(turns, [](const TraceTurn& t) { return t.footing == 1 && t.y == -1536.0f; }, hang);
     ASSERT_GE(onHigh, 0);
-    int32_t fell = first([](const TraceTurn& t) { return t.footing == 0; }, static_cast<size_t>(onHigh));
+    int32_t fell = findTurn(turns, [](const TraceTurn& t) { return t.footing == 0; }, onHigh);
     ASSERT_GE(fell, 0);
-    int32_t landed = first([](const TraceTurn& t) { return t.footing == 1; }, static_cast<size_t>(fell));
+    int32_t landed = findTurn(turns, [](const TraceTurn& t) { return t.footing == 1; }, fell);
     ASSERT_GE(landed, 0);
     // Heights are negative upwards: the fall goes from -1536 down to -768, the ledge between the
     // high one and the low one at -512.
